The tests for copied world nodes accept a copy placed as a child of another node as soon as the result is not null. A copy linked under the wrong parent, or put at the top level, would still pass. Please pin down what such a copy looks like: its parent, its position among children already there, whether the source's subtree and following siblings come along, and the sector's node count. Also cover a child copy made after loading, which must catch up, and a child copy of a follower placed under its own target. Engine behaviour stays as it is.

ReplicateNode can place a copy in two ways: next to the relative node with FATTACH_SIBLING, or under it with FATTACH_CHILD. In the refusal test, the successful FATTACH_CHILD call is only compared with nullptr. The call copies P under C without P's children, and any node at all satisfies it. The test says that the copy "may go anywhere", yet it does not check that the copy went where the call asked.

That leaves room for a real mistake. Suppose ReplicateNode treated FATTACH_CHILD like FATTACH_SIBLING and put cP next to C under P. The present expectation would still pass, because the pointer is not null. The same holds if cP landed at the top level. With the stricter checks, inside->fParent has to be C, the ring from C's fFirstChild has to read just "cP", and cP itself has no children. The count goes from 2, which the line above already asserts, to 3. Either misplacement then fails on the parent.

C has no children at that point, so this case covers an empty parent. It says nothing about the order when the parent already has children, and that needs a setup of its own. I give it a separate test with two top-level groups: P holds A and B, A holds A1, and Q holds K. Q is outside P's subtree, so copies with children are allowed there and the refusal rule plays no part.

The first call in that test copies B alone under Q with the format "x%s". I expect Q's ring to read K, xB. The sector's AttachChildNode is documented as linking a node as the parent's last child, and ReplicateNode probably goes through it, so appending is the contract to fix. I also check the copy's fParent and fSector, and that FindNodeByCrc returns it. A node that hangs in the right ring but is missing from the search tree would be just as broken for lookups by name.

The second call copies A under Q with children. A is the first node of its ring, so B is copied as well, and Q's ring should then read K, xB, cA, cB. The sibling's copy belongs after cA, under Q, which is why I check the fParent of copy->fNextSibling too. A1 becomes cA1 under cA. The setup makes six nodes, the first call adds one and the second adds three, so fNodeCount should be 10. I keep only one further sibling, because the copies of several come in reverse order, and that is a separate matter from child placement.

The sources have to stay where they are. A copy that accidentally moved a node, or linked itself into the source's ring, could still leave Q's ring looking right. So the new test ends by checking that P still holds A, B and that the top level still holds P, Q.

The catch-up test needs the same treatment. The checks on its first copy end with fFixupPass at 2 and the registered flag set, and the copy that follows, "Early%s", is a sibling as well. A copy under a parent should catch up in the same way, so I copy the logging node under a group while fCurrentFixupPassNumber is still 2. I clear gSchemaLog first, so that the expected entries are exactly fixup0, fixup1, bounds and register, each for UnderL. This has to come before the part that sets the pass number to 0, since a copy made there has nothing to catch up on.

The follower test is the last place. A rider copied under the cage has the same node as parent and as attachment target, and it is easy to confuse those two relations. I check that fParent and fAttachedTo are both the cage and that the attachment flags are still position and scale. The cage should then have three followers: the rider, its first copy and this one. I count the chain from fFirstDependant through fNextDependant instead of fixing the third node's position, because I have no documented order for a third follower.

I considered turning every sibling case into one parameterised over both attach modes. That would hide the expected rings behind conditionals, because the two modes produce different orders. Explicit rings written as string lists are easier to read when one of them fails. A single large child test would also separate the catch-up and follower checks from the setups they need, so I extend those tests where they stand.

Every existing check stays. The nullptr comparison in the refusal test becomes an ASSERT_NE on a named pointer, because the lines after it dereference the copy. The opening comment of the file names the covered topics, so it gains placement under a parent. The checks use fields and functions that the engine headers already declare, and no engine code has to change.

@@ -1,5 +1,6 @@
-// Copies of world nodes: names, subtrees and sibling rings, the catch-up
-// fix-up and registration, transforms, entity classes and attachments.
+// Copies of world nodes: names, subtrees and sibling rings, placement under a
+// parent, the catch-up fix-up and registration, transforms, entity classes
+// and attachments.
 #include <cstring>
 
 #include "bKernel/bString.h"
@@ -97,6 +98,38 @@
     EXPECT_EQ(Ring(sector->fFirstNode, &CFWorldNode::fNextSibling), (std::vector<std::string>{"P", "tB"}));
 }
 
+// Placed as a child, a copy goes behind the children its new parent already has. The source stays
+// where it is.
+TEST_F(NodeCopy, ACopyPlacedAsAChildGoesBehindTheChildrenAlreadyThere)
+{
+    CFWorldNode* parent = Make(FWORLDNODETYPE_GROUP, "P");
+    CFWorldNode* a = Make(FWORLDNODETYPE_GROUP, "A", parent);
+    Make(FWORLDNODETYPE_REFPOINT, "A1", a);
+    CFWorldNode* b = Make(FWORLDNODETYPE_REFPOINT, "B", parent);
+    CFWorldNode* target = Make(FWORLDNODETYPE_GROUP, "Q");
+    Make(FWORLDNODETYPE_REFPOINT, "K", target);
+
+    CFWorldNode* alone = b->ReplicateNode(target, sector, FATTACH_CHILD, "x%s", 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->fParent, target);
+    EXPECT_EQ(alone->fSector, sector);
+    EXPECT_EQ(world->FindNodeByCrc(bkStringLwrCRC("xB", 0), nullptr, 1), alone);
+    EXPECT_EQ(Ring(target->fFirstChild, &CFWorldNode::fNextSibling), (std::vector<std::string>{"K", "xB"}));
+
+    // A is the first of its ring, so with children its sibling B is copied under Q as well.
+    CFWorldNode* copy = a->ReplicateNode(target, sector, FATTACH_CHILD, "c%s", 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Ring(target->fFirstChild, &CFWorldNode::fNextSibling),
+              (std::vector<std::string>{"K", "xB", "cA", "cB"}));
+    EXPECT_EQ(copy->fNextSibling->fParent, target);
+    EXPECT_EQ(Ring(copy->fFirstChild, &CFWorldNode::fNextSibling), std::vector<std::string>{"cA1"});
+    // Six original nodes, then xB, then cA with cA1, and cB.
+    EXPECT_EQ(sector->fNodeCount, 6 + 1 + 3);
+    // Neither the sources' ring nor the top level has changed.
+    EXPECT_EQ(Ring(parent->fFirstChild, &CFWorldNode::fNextSibling), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Ring(sector->fFirstNode, &CFWorldNode::fNextSibling), (std::vector<std::string>{"P", "Q"}));
+}
+
 // The copies join the very ring whose siblings are being copied. A walk that also took in the new
 // nodes would copy its own copies and not come to an end.
 TEST_F(NodeCopy, CopyingTheFirstTopLevelNodeIntoItsOwnRingEnds)
@@ -126,7 +159,13 @@
     // The refusals come before anything is created, so the sector still holds just P and C.
     EXPECT_EQ(sector->fNodeCount, 2);
     // Without its children it may go anywhere.
-    EXPECT_NE(parent->ReplicateNode(child, sector, FATTACH_CHILD, "c%s", 0), nullptr);
+    CFWorldNode* inside = parent->ReplicateNode(child, sector, FATTACH_CHILD, "c%s", 0);
+    ASSERT_NE(inside, nullptr);
+    // C had no children, so the copy is its only one, and it brings none of P's along.
+    EXPECT_EQ(inside->fParent, child);
+    EXPECT_EQ(Ring(child->fFirstChild, &CFWorldNode::fNextSibling), std::vector<std::string>{"cP"});
+    EXPECT_EQ(inside->fFirstChild, nullptr);
+    EXPECT_EQ(sector->fNodeCount, 3);
     // Next to P is outside its subtree, so here a copy with children is allowed.
     EXPECT_NE(parent->ReplicateNode(parent, sector, FATTACH_SIBLING, "s%s", 1), nullptr);
 }
@@ -147,6 +186,17 @@
     EXPECT_EQ(copy->fFactoryCRC, bkStringCRC(kLoggingFactory, 0));
     EXPECT_EQ(copy->fFixupPass, 2);
     EXPECT_TRUE(copy->fFlags & FWORLDNODE_REGISTERED);
+
+    // A copy placed under a parent catches up in the same four steps.
+    gSchemaLog.clear();
+    CFWorldNode* group = Make(FWORLDNODETYPE_GROUP, "G");
+    CFWorldNode* under = source->ReplicateNode(group, sector, FATTACH_CHILD, "Under%s", 0);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->fParent, group);
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"fixup0 UnderL", "fixup1 UnderL", "bounds UnderL",
+                                                    "register UnderL"}));
+    EXPECT_EQ(under->fFixupPass, 2);
+    EXPECT_TRUE(under->fFlags & FWORLDNODE_REGISTERED);
 
     // While the world still loads there is nothing to catch up on; the copy is registered all the same.
     gSchemaLog.clear();
@@ -263,6 +313,17 @@
     // transform.
     EXPECT_NE(copy->fAttachmentOffset, rider->fAttachmentOffset);
     EXPECT_EQ(copy->fAttachmentOffset->fPosition[1], 1.0f);
+
+    // Parent and followed target are separate relations; a copy placed under the cage has it as both.
+    auto* child = static_cast<CFWorldNodeAdvanced*>(rider->ReplicateNode(cage, sector, FATTACH_CHILD, "k%s", 0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->fParent, cage);
+    EXPECT_EQ(child->fAttachedTo, cage);
+    EXPECT_EQ(child->fAttachmentFlags, FATTACHMENT_POSITION | FATTACHMENT_SCALE);
+    int followers = 0;
+    for (CFWorldNodeAdvanced* node = cage->fFirstDependant; node; node = node->fNextDependant)
+        ++followers;
+    EXPECT_EQ(followers, 3) << "the rider and its two copies";
 }
 
 }   // namespace
